When UTF-16BE input ends in the middle of a sequence, iconv always reports EINVAL, even if the bytes already present rule out a valid character. A final byte that can only begin a low surrogate, or a high surrogate followed by one byte that cannot begin a low surrogate, looks like truncated text although no further input can repair it. Callers that wait for more data on EINVAL are misled. Report EILSEQ in these cases, as already happens for UTF-8. Tails that could still become valid, including UTF-16LE ones, must keep giving EINVAL.

The two errors tell a caller different things. EINVAL means the input stops inside a sequence that more bytes may complete, so the usual reaction is to keep the tail and call again with more data. EILSEQ means the bytes are wrong, and waiting does not help. The comment above read_utf8 states this split, and the comment on its prefix check goes further: a cut-off sequence that is already invalid should be EILSEQ rather than EINVAL.

read_utf16 does not follow that rule. It tests n < 2 before it looks at any byte, and once it has a high surrogate it tests n < 4 before it looks at what follows. Both tests return EINVAL on length alone. The surrogate checks that would return EILSEQ come after them, so they only ever see complete units.

For little-endian input this is harmless. The first byte of a UTF-16LE unit is the low byte, and any low byte can belong to any kind of unit. In big-endian input the first byte is the high byte, and it settles the question alone. High surrogates are 0xD800 to 0xDBFF and low surrogates 0xDC00 to 0xDFFF, so a high byte of 0xD8 to 0xDB means a high surrogate, 0xDC to 0xDF means a low one, and any other value means an ordinary unit. The reader has the evidence and ignores it.

Take UTF-16BE input that consists of the single byte DC. At present n is 1, so read_utf16 sets EINVAL, although every unit that starts with DC is a low surrogate with no high surrogate before it. With the new code the unit is classified first, the result is UNIT_LOW, and the error is EILSEQ. The second case is the three bytes D8 3D 00. Today hi is 0xD83D, n is 3, and the n < 4 test gives EINVAL. In the new code the byte 00 makes the second unit UNIT_PLAIN, which cannot follow a high surrogate, so the error is EILSEQ.

The neighbouring inputs have to keep their answer. D8 3D DE in UTF-16BE is a real truncation: DE begins a low surrogate, so the second unit is UNIT_LOW, the code reaches the n < 4 test and still returns EINVAL. The two bytes D8 3D alone leave no byte for the second unit, which is therefore UNIT_CUT, and the answer is EINVAL again. In UTF-16LE, the bytes 3D D8 41 also stay EINVAL, because 41 is only a low byte and the missing high byte could still be DE.

The smallest fix would be two extra conditions in read_utf16, each guarded by big_endian and each testing a raw byte against 0xDC and 0xDF. I decide against that because the surrogate ranges would then stand in the function twice, once for single bytes and once for whole units, and the two versions could drift apart. It would also leave the reason for the big-endian special case to be worked out by the reader.

Instead I add kind_of_unit, which takes the bytes that are present and says what the unit is as far as they tell. It works out where the high byte sits, index 0 for big-endian and index 1 for little-endian, and answers UNIT_CUT if that byte is not there. The difference between the byte orders then follows from one index, and the same classification serves complete and cut-off units. The enum unit_kind names the four answers, so the conditions in read_utf16 read as statements about surrogates.

The order of the checks inside read_utf16 is what matters most. The invalid first unit has to be refused before the n < 2 test, and the invalid second unit before the n < 4 test. After the n < 2 test the high byte is certainly present, so first is either UNIT_PLAIN or UNIT_HIGH, and the plain branch can return 2 as it does now. After the n < 4 test the second unit is complete and must be UNIT_LOW, so the old range check on lo has nothing left to catch and can go.

Passing s + 2 and n - 2 to kind_of_unit needs a moment's care when n is exactly 2. The pointer is then one past the end, which C allows as long as it is not dereferenced, and a count of 0 makes the function return UNIT_CUT before it reads anything. With n equal to 3, it reads s[2] for big-endian and nothing for little-endian. The subtraction cannot wrap, because n is at least 2 by that point.

For complete units the results do not move. A lone low surrogate is still EILSEQ, a high surrogate followed by a complete unit that is not a low surrogate is still EILSEQ, and a proper pair still goes through the same formula for *cp and returns 4. The return value on error also stays 0 with errno set, so the function's contract with its caller is unchanged. What a caller can notice is only the errno for the two kinds of UTF-16BE tail described above.

I see little risk for existing users. The core text code opens a descriptor from GB18030 to UTF-8, which has nothing to do with UTF-16 input. The iconv test resumes a UTF-16LE conversion after E2BIG, and little-endian tails keep their errors anyway. A caller that treats EINVAL as a harmless truncated tail will now get EILSEQ for a tail that is really corrupt, and that is the purpose. The comments need to state the rule as well: the opening one for the whole converter, the one above read_utf8 for what the two errors mean, and the one at the prefix check to point out that read_utf16 holds to it too.

A test should pin both sides of the boundary. For UTF-16BE, DC alone, D8 3D 00 and D8 3D D8 should give EILSEQ, while 4E alone, D8 alone, D8 3D and D8 3D DE should give EINVAL. For UTF-16LE, DC alone and 3D D8 41 should give EINVAL, which guards against someone applying the big-endian reasoning to both byte orders. It is also worth placing a valid character before one of the bad tails and checking that the input pointer stops right after that character.

@@ -1,5 +1,7 @@
 /* See iconv.h. A descriptor is a pair of encodings; the conversions keep no state between
- * calls, since none of these encodings has shift states and no byte order mark is involved. */
+ * calls, since none of these encodings has shift states and no byte order mark is involved.
+ * A sequence cut off at the end of the input is EINVAL only while further bytes could still
+ * make it valid; when the bytes at hand already rule that out, it is EILSEQ. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -7,6 +9,10 @@
 #include <stdlib.h>
 
 enum encoding { UTF8, UTF16LE, UTF16BE };
+
+/* What a 16-bit unit is: a character of its own, the first or the second half of a surrogate
+ * pair, or cut off too early to tell. */
+enum unit_kind { UNIT_PLAIN, UNIT_HIGH, UNIT_LOW, UNIT_CUT };
 
 struct converter {
   enum encoding from, to;
@@ -55,7 +61,8 @@
 }
 
 /* Reads one code point from s (n bytes left) into *cp; answers the bytes it takes, or 0 with
- * errno set (EINVAL: the sequence goes on past the end; EILSEQ: it is not valid). */
+ * errno set (EINVAL: the sequence goes on past the end and may yet turn out valid; EILSEQ: it
+ * is not valid, or is cut off and cannot become valid whatever follows). */
 static size_t read_utf8(const unsigned char *s, size_t n, uint32_t *cp) {
   uint32_t c = s[0], min;
   size_t len, i;
@@ -81,7 +88,7 @@
     }
     c = (c << 6) | (s[i] & 0x3F);
     /* Refuse as soon as the prefix cannot lead to a valid character, so that a cut-off
-     * invalid sequence is EILSEQ rather than EINVAL. */
+     * invalid sequence is EILSEQ rather than EINVAL; read_utf16 holds to the same rule. */
     if (i == 1 && ((len == 3 && (c < 0x20 || (c >= 0x360 && c <= 0x37F))) ||
                    (len == 4 && (c < 0x10 || c > 0x10F)))) {
       errno = EILSEQ;
@@ -96,23 +103,40 @@
   return len;
 }
 
+/* Tells what the unit at s is, as far as the n bytes left show it. The high byte alone settles
+ * it (D8 to DB: high surrogate, DC to DF: low surrogate). Big-endian input has that byte first,
+ * so a unit cut in half can be judged there; in little-endian input it takes both bytes. */
+static enum unit_kind kind_of_unit(const unsigned char *s, size_t n, int big_endian) {
+  size_t at = big_endian ? 0 : 1;
+  if (n <= at) return UNIT_CUT;
+  if (s[at] < 0xD8 || s[at] > 0xDF) return UNIT_PLAIN;
+  return s[at] < 0xDC ? UNIT_HIGH : UNIT_LOW;
+}
+
 static uint32_t unit16(const unsigned char *s, int big_endian) {
   return big_endian ? (uint32_t)(s[0] << 8 | s[1]) : (uint32_t)(s[1] << 8 | s[0]);
 }
 
 static size_t read_utf16(const unsigned char *s, size_t n, int big_endian, uint32_t *cp) {
+  enum unit_kind first = kind_of_unit(s, n, big_endian), second;
   uint32_t hi, lo;
+  /* Each unit is judged before its length, so that a cut-off invalid one is EILSEQ. */
+  if (first == UNIT_LOW) {
+    errno = EILSEQ;  /* a low surrogate without its high one */
+    return 0;
+  }
   if (n < 2) {
     errno = EINVAL;
     return 0;
   }
   hi = unit16(s, big_endian);
-  if (hi < 0xD800 || hi > 0xDFFF) {
+  if (first == UNIT_PLAIN) {
     *cp = hi;
     return 2;
   }
-  if (hi > 0xDBFF) {
-    errno = EILSEQ;  /* a low surrogate without its high one */
+  second = kind_of_unit(s + 2, n - 2, big_endian);
+  if (second == UNIT_PLAIN || second == UNIT_HIGH) {
+    errno = EILSEQ;  /* a high surrogate without its low one */
     return 0;
   }
   if (n < 4) {
@@ -120,10 +144,6 @@
     return 0;
   }
   lo = unit16(s + 2, big_endian);
-  if (lo < 0xDC00 || lo > 0xDFFF) {
-    errno = EILSEQ;
-    return 0;
-  }
   *cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
   return 4;
 }
